simulateGame relies on its rise changes arriving in tick order, yet accepts a misordered list silently and returns a score and hash for a different game. Such a list should stop the program before the game is set up, with a message naming the misplaced change.

The play loop in simulateGame walks the changes with a single index, next, and its while condition stops at the first change whose tick is still ahead of t. That is right only for a list sorted by tick. In an unsorted list, an early change sitting behind a later one has to wait for it, and if the later one lies past the last tick, the early change is never applied at all. Nothing reports this, and the outcome looks like any other.

Take 20 ticks with a change to held 1 at tick 10, followed by a change to held 0 at tick 4. Today the tick 4 change is blocked until t is 10. Both are then applied before the same simulateTick, so riseHeld ends at 0 and the press lasts for no tick. With the check, the program stops with "simulateGame: rise change 1 (tick 4) comes after rise change 0 (tick 10)". Two changes for the same tick, say 1 and then 0 at tick 3, remain valid: the comparison is strict, and the loop applies them in list order.

I check the whole list before beginSimulation rather than inside the loop. A check in the loop would miss a change stuck behind one that is never reached, and it would fail only after the global game state had been overwritten. Sorting the list would hide the caller's mistake. An assert would disappear in builds with NDEBUG, which a benchmark probably uses. A default GameOutcome could be taken for a real result, so I print to stderr and abort.

The benchmark and the simulation tests call simulateGame, while the replay code steps the game through beginSimulation and simulateTick itself, so the check does not touch it. An empty list must still pass, even with a null pointer: the check starts at index 1 and reads nothing. A death test should pin down the message for a misordered pair, and ordinary tests should cover equal ticks and an empty list.

@@ -6,9 +6,24 @@
 #include "platform/wince/runtime.h"
 #include "shell/state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Ends the program, naming the first misplaced change, unless the changes come in tick order.
+// Several changes may share a tick.
+void requireTickOrder(const RiseChange* changes, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (changes[i].tick >= changes[i - 1].tick) continue;
+        std::fprintf(stderr,
+                     "simulateGame: rise change %zu (tick %u) comes after rise change %zu (tick %u)\n",
+                     i, static_cast<unsigned>(changes[i].tick), i - 1,
+                     static_cast<unsigned>(changes[i - 1].tick));
+        std::abort();
+    }
+}
 
 // 64-bit FNV-1a: each byte is XORed into the hash, which is then multiplied by the FNV prime.
 struct Fnv {
@@ -100,13 +115,15 @@
 }
 
 // The replay's play loop without its checks. With no ticks, the outcome describes the freshly
-// reset world.
+// reset world. Changes out of tick order end the program before the game is set up.
 GameOutcome simulateGame(const GameStart& start, const uint32_t* tickTimes, size_t tickCount,
                          const RiseChange* changes, size_t changeCount) {
+    requireTickOrder(changes, changeCount);
     beginSimulation(start);
     GameOutcome outcome;
     size_t next = 0;
     for (size_t t = 0; t < tickCount; ++t) {
+        // Stops at the first change not yet due, so it relies on the order checked above.
         while (next < changeCount && changes[next].tick <= t) riseHeld = changes[next++].held;
         simulateTick(tickTimes[t]);
         outcome.ticksPlayed = static_cast<uint32_t>(t + 1);
